The only check of a plain render target's new filter reads the colour texture's magnification filter after setting LINEAR, which is also the GL's own default. Please also cover the depth texture, the minification filter and NEAREST, so that a filter that never arrives is noticed.

The present check calls `set_texture_filter(GL::LINEAR)` on `colour_only` and compares `GL_TEXTURE_MAG_FILTER` of the texture at index 0 with `GL_LINEAR`. That proves little. A new GL texture has linear magnification by default, and without direct state access a parameter set on an unbound texture waits for the next bind. No bind happens between the call and the query, so on such a context the query probably returns the default. The check would then pass even if `set_texture_filter` did nothing.

`RenderTarget` promises the filter for every texture, so I want a target with two outputs, colour at index 0 and depth at index 1. Both GL parameters matter, because `Texture::set_filter` covers minification as well as magnification. I put this in a separate test and leave the existing check as it is, because that test is about lookups and its target has only a colour output. Each texture is bound to unit 0 and unbound before the queries, so waiting parameters have reached the GL on either kind of context.

The order of the filters is deliberate. Render target textures start as `NEAREST`, so setting `LINEAR` first forces a change of the minification filter, and `NEAREST` afterwards forces both filters to change back. Suppose `set_texture_filter` handled only the first texture. The present check still reads `GL_LINEAR` at index 0 and passes. In the new test the `LINEAR` round reads `GL_NEAREST` for minification at index 1, where `GL_LINEAR` is expected, and fails. If only minification were set, the magnification check would fail in the same round.

I leave mipmapping filters out, since these textures have a single level and magnification has no mipmapped form. The expected value is converted to `int`, because `raw_parameter` returns `int` and comparing it with the enum directly could raise a signedness warning. The comment at the top lists what the tests cover, so it should mention filtering too.

@@ -1,5 +1,5 @@
 // Render targets on the harness's context: buffers and their formats as the GL
-// holds them, lookups of the textures, and resolving a multisampled target.
+// holds them, lookups and filtering of the textures, and resolving a multisampled target.
 #include "gl/render_target.h"
 
 #include <array>
@@ -120,6 +120,27 @@
 	EXPECT_EQ(raw_parameter(colour_only.get_target_texture(0u), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
+TEST_F(RenderTargetGLTest, SetTextureFilterReachesEveryTexture)
+{
+	GL::RenderTarget target(4, 4, (GL::RENDER_COLOR, GL::RENDER_DEPTH));
+	// The textures start as NEAREST, so LINEAR comes first and each round changes the filter.
+	for(GL::TextureFilter filter: { GL::LINEAR, GL::NEAREST })
+	{
+		const int expected = static_cast<int>(filter);
+		target.set_texture_filter(filter);
+		for(unsigned index: { 0u, 1u })
+		{
+			SCOPED_TRACE(index);
+			const GL::Texture2D& texture = target.get_target_texture(index);
+			// Without direct state access the filter reaches the GL at this bind.
+			texture.bind_to(0, false);
+			GL::Texture::unbind_from(0);
+			EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MIN_FILTER), expected);
+			EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MAG_FILTER), expected);
+		}
+	}
+}
+
 // Clears a multisampled target to a colour and a depth and reads both back from the resolved target.
 TEST_F(RenderTargetGLTest, BlitFromResolvesColourAndDepth)
 {
